When an Ogg output has no record of ours, or carries it late, looking for that record gets disproportionately slow. Each further page causes all the page bodies gathered so far to be searched again, and they all stay in memory until the search ends. An update run probably does this for many existing files. The cost of the search should grow in step with the bytes read, and memory use should stay near the size of one page. Which record is found, including one split over pages, and how far the search goes before giving up must stay as they are.

The loop in oggRecord appends each page body to bodies and then calls findRecord, which runs text.indexOf(key + kPrefix) from position 0. When the record is not there, every pass rescans everything that earlier passes have already rejected. The work therefore grows with the square of the number of pages until bodies.size() reaches kRecordSearchBytes, which is 1 << 20. The buffer also grows to that size, although nearly all of it can no longer matter.

A concrete case shows the scale. Take an Ogg file without our record whose pages after the first have bodies of 4096 bytes each. The loop reads 256 of them before it reaches the bound. The present code hands indexOf 4096 bytes, then 8192, and so on up to 1048576, which adds up to 134742016 bytes for one megabyte of file. If each pass sees only the new body plus a short carried tail, the total is 1055971 bytes.

The restart from the beginning exists for a good reason, because a record can straddle two pages. Two kinds of split need care. In the first, the key and prefix themselves are cut by the page boundary, so there is no match yet. In the second, the match is complete but fewer than kCompletionRecordSize characters follow the key. Both need only a little of the old data: at most one byte less than the searched pattern in the first case, and everything from the match onwards in the second.

The searched pattern is "TONKARI_SOURCE=" followed by "tonkari/1 name=", 30 bytes in all, so 29 bytes are enough to carry over when nothing matches. Those 29 bytes cannot contain a whole match, so nothing is found twice, and a match that begins in them is still found once the next body arrives. The leftmost occurrence therefore remains the one that decides, just as it does with indexOf over the whole buffer.

For the second kind of split, suppose the match begins at byte 4046 of a 4096-byte body. Today findRecord passes 35 characters to parse, which refuses them, and the next pass searches both bodies from the start. With the new code the window is cut down to the 50 bytes from the match onwards. The next 4096 bytes make it 4146, the match is at position 0, and the 97 characters after the key go to parse. The record that comes out is the same.

I put this into a small class, RecordSearch, in place of findRecord, because the search now has state that has to survive from page to page. A lighter alternative is to keep the whole buffer and pass indexOf a start offset. That removes the repeated scanning but still holds up to a megabyte that is never looked at again, and the offset needs the same reasoning about splits. Trimming the window settles both. A QByteArrayMatcher member also means that the pattern and its search table are prepared once per file instead of once per page.

Another tempting shortcut is to stop as soon as the comment packet ends, since that is where the record is written. It would save more reading on files that are not ours, but it would change which files are recognised if a record stands in a later packet. I leave the extent of the search alone. Since the window no longer has the length of everything read, the bound needs its own counter, searched. It is still checked before a page is added, so the last page can still carry the total past kRecordSearchBytes.

One case does end earlier. If the first match has all 97 characters behind it and parse rejects them, the present loop carries on, but each later pass finds the same first match with the same characters and rejects it again. The result is always nullopt, whether the loop ends at the bound, at a page with another serial or at the end of the file. The new code returns that nullopt straight away. The only difference is that the file position is left further forward than it used to be left at the end, or rather nearer the start, and probably nothing reads on from there after a failed lookup.

Small pages deserve a check as well. When the window is shorter than 29 bytes and has no match, the number of bytes to drop is zero or negative, so remove is called only for a positive count. An empty body leaves the window as it was, and the loop still moves on to the next page. Since fewer than 112 bytes are ever carried over, the window never exceeds one page body by more than that.

Tests should pin down results rather than speed. Useful cases are a record split inside the key, inside the prefix and inside the hex digits, and one spread over several very small pages. Another should put a complete but malformed record before a valid one and expect no record, because the first match decides. Finally, a record on the page that crosses the bound should be found, while one on the page after it should not.

@@ -12,6 +12,7 @@
 #include "pathrules.h"
 #include "walkers.h"
 
+#include <QByteArrayMatcher>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -70,17 +71,41 @@
     return out;
 }
 
-// The record in text, whose first kCompletionRecordSize characters are
-// searched for after key (an Ogg comment's "NAME=", or nothing).
-std::optional<CompletionRecord> findRecord(const QByteArray &text, const QByteArray &key)
-{
-    const qsizetype at = text.indexOf(key + kPrefix);
-    if (at < 0)
-        return std::nullopt;
-    // Starts after the key, at the prefix itself. Text that breaks off early gives fewer than 97
-    // characters, which parse refuses.
-    return CompletionRecord::parse(text.mid(at + key.size(), kCompletionRecordSize));
-}
+// Looks for the record in text that comes in pieces: the kCompletionRecordSize characters after the
+// first key (an Ogg comment's "NAME=") that has kPrefix right behind it.
+class RecordSearch
+{
+public:
+    explicit RecordSearch(const QByteArray &key) : m_keySize(key.size()), m_matcher(key + kPrefix) {}
+    // Lengthens the text by size bytes and returns where the caller is to put them.
+    char *extend(qsizetype size)
+    {
+        const qsizetype before = m_window.size();
+        m_window.resize(before + size);
+        return m_window.data() + before;
+    }
+    // Searches the text added last; true once there is a match with a record's length behind it.
+    bool advance()
+    {
+        const qsizetype at = m_matcher.indexIn(m_window);
+        // Bytes before a match are done with. Without one, only the tail that is a byte shorter
+        // than the pattern can still be the beginning of a match.
+        const qsizetype done = at >= 0 ? at : m_window.size() - (m_matcher.pattern().size() - 1);
+        if (done > 0)
+            m_window.remove(0, done);
+        return at >= 0 && m_window.size() >= m_keySize + kCompletionRecordSize;
+    }
+    // What the match holds, once advance has returned true; nothing when parse refuses it.
+    std::optional<CompletionRecord> record() const
+    {
+        return CompletionRecord::parse(m_window.mid(m_keySize, kCompletionRecordSize));
+    }
+
+private:
+    const qsizetype m_keySize;
+    const QByteArrayMatcher m_matcher;
+    QByteArray m_window;
+};
 
 std::optional<CompletionRecord> asfRecord(QFile &file)
 {
@@ -129,21 +154,20 @@
     const std::uint32_t serial = page.serial;
     // The comments follow the first page: fields before pictures, so the
     // record is met long before the search's bound in any usual file.
-    const QByteArray key = QByteArray(kRecordOggName) + '=';
-    QByteArray bodies;
-    // Checked before a page is added, so the last page may carry the buffer past the bound.
-    while (bodies.size() < kRecordSearchBytes) {
+    RecordSearch search(QByteArray(kRecordOggName) + '=');
+    std::int64_t searched = 0;
+    // Checked before a page is added, so the last page may carry the search past the bound.
+    while (searched < kRecordSearchBytes) {
         if (ogg::nextPage(source, page) != WalkStep::Found || page.serial != serial)
             return std::nullopt;
-        const qsizetype before = bodies.size();
-        bodies.resize(before + qsizetype(page.bodySize));
-        if (!source.readExactly(bodies.data() + before, std::size_t(page.bodySize)))
-            return std::nullopt;
-        // Searched again from the start after each page: the bodies are joined without their page
-        // heads, so a record split over two pages is refused as too short at first and found whole
-        // once the next body is in.
-        if (auto record = findRecord(bodies, key))
-            return record;
+        if (!source.readExactly(search.extend(qsizetype(page.bodySize)), std::size_t(page.bodySize)))
+            return std::nullopt;
+        searched += std::int64_t(page.bodySize);
+        // The bodies are joined without their page heads, so a record split over pages is found
+        // whole once its last part is in. The first match decides: if parse refuses it, no later
+        // page can change that.
+        if (search.advance())
+            return search.record();
     }
     return std::nullopt;
 }
